ScaleColumnsToPositions can be given the column ranges that a caller tallied while writing the rows, so that it need not search for them again. The tests here do not use that option, so a fault in it would show up only as misplaced points in a plot. Please cover it: scaling with ranges tallied beforehand should give the same positions and limits as scaling without them. This should hold for missing values, the mean treatment, constant and all-missing variables, variables that are not flagged, large data and the various matrix shapes. Some expected results should be written out by hand.

ScaleColumnsToPositions takes an optional last argument, known, which is a pointer to a ColumnRanges. The header promises that when it is given, the ranges of the columns are not looked for again. The tests include case_ranges.h and positions.h and never mention ColumnRanges, so the scaling is checked only in the form that finds the limits itself. A caller that tallies its rows as it writes them takes the other way in, and nothing here holds that way to the same answers.

The two ways can differ because the tally and the results describe an empty column differently. ColumnRanges starts each column at 1e36 and -1e36 and leaves it there when no valid value arrives, while the scaling must report 0 and 0 for such a variable. The first scaling test already expects this: its limits are 0, 5, 0 and 10, 5, 0, where the final 0 belongs to the variable without a value. With ranges supplied, the starting values 1e36 and -1e36 come in from outside and have to be turned into 0 and 0 all the same.

The mean is the second place to watch. ColumnRanges holds a lowest value, a highest value and a count, but no sum. Treatment 3 puts the mean in place of a missing value, so the scaling still has to add up the values even when it is told the range. A shortcut that skipped the whole first pass would lose the sum, and only a test that combines supplied ranges with treatment 3 would notice.

I want the existing data sets to do most of the work, because they already contain the awkward cases. Each scaling test ends with positions that it has checked, all of them or at chosen cases, against hand-written or separately computed values, and all but the shapes test check the limits in the same way. I can scale the same values a second time with known ranges and compare with those results. One helper, ExpectKnownRangesChangeNothing, does this for any number of variables, any flags and any treatment, so each test needs just one more call.

The alternative is to loop over both forms inside each test and repeat every check. That would re-indent long bodies and recompute the expected values for each form, which is costly for the large shapes. Comparing with a result that has just been verified is as strict and leaves the present checks untouched. A separate test with its own random data would repeat the generators without covering anything more.

The ranges themselves come from a second helper, TalliedRanges. It does not tally all rows in one object but takes the first half and the rest apart and then joins them, because the header describes that use: rows written in ranges, tallied apart and joined. With a single case, n / 2 is 0, so the first tally stays empty and the join must take everything from the other one. That is a useful edge, and the shapes test probably reaches it with its smallest matrices.

In the comparison, each variable gets a fresh column filled with 7777, the marker the neighbouring tests already use. A flagged variable must match the plain pass in its limits and in every position. For a variable that is not flagged, all n markers must survive. I do not compare the limits of such a variable, since the header only speaks of the data range of each variable and does not say whether one that is left out gets its range too. Expecting something there would pin down behaviour that nobody has promised.

For the positions I use std::mismatch and expect the first difference to lie at n, which means that there is none. This reports the case number directly when something is wrong. It also avoids one assertion per value, which matters because the shapes test goes through many matrices. The message names the number of variables, the number of cases, the variable and the treatment, so a failure can be traced to its data without a trace at each call.

Comparison alone has a weak spot: if both forms went wrong together, the second would still agree with the first. The present checks guard the plain form, but I also want results for the supplied ranges that stand by themselves. So I add one small test with four cases of three variables. The first holds -10, a missing value, 30 and -5, the second is 7 with one missing value, and the third has no value.

For the first variable the tally must give -10, 30 and a count of 3. The lowest value lies in the first half of the cases and the highest in the second, so a join that dropped either half would fail here. The range is 40, so -10 goes to 0, 30 goes to 32600, and -5 lies an eighth of the way along, at 4075. The mean is 15 / 3 = 5, which is 15 / 40 of the range and gives 12225. With treatment 0 the missing case gets kMissingPosition instead. Today no check requires any of these numbers when ranges are supplied; with the new test all of them are required.

The constant variable goes to 16300, and under treatment 3 its missing case lands there too, because the mean equals the constant. The third variable stays at kMissingPosition under both treatments, with limits of 0 and 0, although its tally reads 1e36 and -1e36. The same conversion is checked again in the first test, which repeats its data with supplied ranges under each of its treatments.

There is one thing I leave unpinned on purpose. These checks show that supplied ranges give the right results, not that the search is really skipped. Passing ranges wider than the data would reveal that, but the header says known holds the ranges of these very values, so such a call breaks the contract and its outcome is not promised. I also include column_ranges.h directly, even though positions.h already brings it in, because the tests now name ColumnRanges themselves.

@@ -19,11 +19,47 @@
 #include <vector>
 
 #include "gui/shared/case_ranges.h"
+#include "gui/shared/column_ranges.h"
 #include "gui/shared/drawing/positions.h"
 
 namespace {
 
 using namespace korva::gui;
+
+// The ranges of the v columns of n cases as a caller tallies them while it writes the rows: the
+// first half of the cases and the rest apart, then joined. A single case leaves the first half
+// empty.
+ColumnRanges TalliedRanges(int v, int n, const std::vector<float>& values) {
+    ColumnRanges first(static_cast<std::size_t>(v)), rest(static_cast<std::size_t>(v));
+    for (int i = 0; i < n; ++i) (i < n / 2 ? first : rest).Take(&values[static_cast<std::size_t>(i) * v]);
+    first.Join(rest);
+    return first;
+}
+
+// Scales the values once more with their ranges given beforehand and holds the result to the
+// positions and limits of a pass that found the ranges itself.
+void ExpectKnownRangesChangeNothing(int v, int n, const int* flags, const std::vector<float>& values,
+                                    const std::int16_t* const* want, const std::vector<double>& lo,
+                                    const std::vector<double>& hi, int treatment) {
+    const ColumnRanges known = TalliedRanges(v, n, values);
+    std::vector<std::vector<std::int16_t>> pos(v, std::vector<std::int16_t>(static_cast<std::size_t>(n), 7777));
+    std::vector<std::int16_t*> out;
+    for (std::vector<std::int16_t>& column : pos) out.push_back(column.data());
+    std::vector<double> knownLo, knownHi;
+    ASSERT_EQ(ScaleColumnsToPositions(v, 32600, n, flags, values.data(), out.data(), knownLo, knownHi, treatment, &known), 1);
+    for (int j = 0; j < v; ++j) {
+        SCOPED_TRACE(testing::Message() << "known ranges, " << v << " variables, " << n << " cases: variable " << j
+                                        << " treatment " << treatment);
+        if (flags && !flags[j]) {
+            EXPECT_EQ(std::count(pos[j].begin(), pos[j].end(), 7777), n) << "not flagged: untouched";
+            continue;
+        }
+        EXPECT_EQ(knownLo[j], lo[j]);
+        EXPECT_EQ(knownHi[j], hi[j]);
+        // The first case that differs, or n when none does.
+        EXPECT_EQ(std::mismatch(pos[j].begin(), pos[j].end(), want[j]).first - pos[j].begin(), n);
+    }
+}
 
 TEST(ScaleColumnsToPositions, MissingValuesGetTheMissingPositionUnderEveryTreatmentButTheMean) {
     // Three variables: a range, a constant with a missing case, all missing.
@@ -53,6 +89,7 @@
         // of a search for extremes.
         EXPECT_EQ(lo, (std::vector<double>{0, 5, 0}));
         EXPECT_EQ(hi, (std::vector<double>{10, 5, 0}));
+        ExpectKnownRangesChangeNothing(3, 4, nullptr, values, out, lo, hi, treatment);
     }
     // The 9s are a marker: a column that still holds them was not written.
     std::array<std::int16_t, 4> a{9, 9, 9, 9}, b{9, 9, 9, 9}, c{9, 9, 9, 9};
@@ -100,6 +137,8 @@
     // so each value is simply i % 1000.
     for (int i : {1, 99999, 100000, 100001, 200002, 250000, n - 2})
         EXPECT_EQ(pos[static_cast<std::size_t>(i)], at(i % 1000)) << i;
+    // Known ranges hold no sum, so the mean must still be taken over all the cases.
+    ExpectKnownRangesChangeNothing(1, n, nullptr, values, out, lo, hi, 3);
 }
 
 // Many cases of several variables, some missing and one not flagged, taken a block at a time:
@@ -139,6 +178,7 @@
         }
     }
     EXPECT_EQ(std::count(pos[1].begin(), pos[1].end(), 7777), n) << "not flagged: untouched";
+    ExpectKnownRangesChangeNothing(v, n, flags, values, out, lo, hi, 0);
 }
 
 // Matrices of every shape a scaling takes apart (variables four at a time and those left over,
@@ -201,7 +241,37 @@
                     ASSERT_EQ(got[static_cast<std::size_t>(i)], want) << v << " variables, " << n << " cases: variable " << j << " case " << i;
                 }
             }
-        }
+            ExpectKnownRangesChangeNothing(v, n, flags.data(), values, out.data(), lo, hi, 0);
+        }
+}
+
+// The results for ranges given beforehand written out by hand, so that they do not rest on the
+// pass that finds the ranges itself.
+TEST(ScaleColumnsToPositions, RangesTalliedWithTheRowsGiveTheHandWorkedPositions) {
+    const float M = -2e36f;
+    // By variable: -10, missing, 30, -5; then 7, 7, missing, 7; then no value at all.
+    const std::vector<float> values = {-10, 7, M, M, 7, M, 30, M, M, -5, 7, M};
+    // The lowest value of the first variable lies in the first half, the highest in the second.
+    const ColumnRanges known = TalliedRanges(3, 4, values);
+    EXPECT_EQ(known.Lowest(0), -10.0f);
+    EXPECT_EQ(known.Highest(0), 30.0f);
+    EXPECT_EQ(known.Count(0), 3);
+    EXPECT_EQ(known.Count(2), 0);
+    for (int treatment : {0, 3}) {
+        std::array<std::array<std::int16_t, 4>, 3> pos{};
+        std::int16_t* out[] = {pos[0].data(), pos[1].data(), pos[2].data()};
+        std::vector<double> lo, hi;
+        ASSERT_EQ(ScaleColumnsToPositions(3, 32600, 4, nullptr, values.data(), out, lo, hi, treatment, &known), 1);
+        // -5 lies 5 / 40 along the range, the mean 5 lies 15 / 40 along it.
+        const std::int16_t first = treatment == 3 ? 12225 : kMissingPosition;
+        const std::int16_t second = treatment == 3 ? 16300 : kMissingPosition;
+        EXPECT_EQ(pos[0], (std::array<std::int16_t, 4>{0, first, 32600, 4075})) << treatment;
+        EXPECT_EQ(pos[1], (std::array<std::int16_t, 4>{16300, 16300, second, 16300})) << treatment;
+        EXPECT_EQ(pos[2], (std::array<std::int16_t, 4>{-32600, -32600, -32600, -32600})) << treatment;
+        // The tally of the empty variable still holds 1e36 and -1e36, which must not come back.
+        EXPECT_EQ(lo, (std::vector<double>{-10, 7, 0}));
+        EXPECT_EQ(hi, (std::vector<double>{30, 7, 0}));
+    }
 }
 
 TEST(PositionRange, FlaggedShownCasesOnly) {
